The project properties window offers no way back from a mistaken change. Every way of closing it writes what the boxes hold, so someone who has typed over the description or the project name by accident can only retype the old text from memory.

We want the window to be able to put the project's stored properties back while it stays open. It should first ask, naming the properties that would lose their changes. If nothing has been changed, it should do nothing. If the stored values cannot be read, it should say why and keep what was typed. Closing should still write as it does today.

The window has one button, Command1, and its clicked signal goes to close. The comment beside it says that closing a visible QDialog runs reject, and reject calls WriteClosingWindow before QDialog::reject. So 确定, Esc and the close box all have the same effect: the edits go into the row. That is deliberate, and the class is documented that way for the rest of the program, so I do not want to turn any of these into a closing that discards.

The consequence is that a mistake cannot be taken back. Suppose the row holds 旧桥 in caption and the user types 新桥 over it by accident. Under the present lines the only exits write 新桥, and the old name survives only if the user remembers it. The description is worse, because it can be several lines long, and a single keystroke over a selected text replaces all of it.

The most obvious answer is a 取消 button that closes without writing. I reject it because it would break the rule that edits are written whichever way the window closes. It would also make one closing behave unlike the others. Restoring the stored values with the window still open leaves that rule intact: the user sees the old values come back and then closes as usual.

DataBinding already has the operation I need. Its reread reads the rows again as the file holds them, moves to the first and drops edits not yet written. It is documented to leave the rows and the current row as they were when the read fails. dropPendingEdits is the other candidate, but it is described for a window that is closing, and I would have to check whether it also refreshes the bound boxes. refresh is wrong here, since it writes the pending edits first.

Restoring throws away typed text, so it has to ask first, and a bare question is not much help in a window with five boxes. I want the question to name the properties that differ. hasPendingEdits cannot supply that, because it answers only for whole rows. It would probably also report the date that the constructor fills in by itself, which the user never touched.

Instead I compare what the boxes show. Each box keeps, in a dynamic property, the text it had when the window was last in step with the file, and a property counts as changed when its present text is different. Comparing shown text avoids questions about how a date or an empty text is represented in the binding. A name typed over and then typed back is also correctly taken as unchanged. A dynamic property keeps the state on the box it belongs to and needs no new member in the class.

The captions now have two uses, the labels and the question, so they should live in one place. FieldsOf gives caption, box and current text for the five properties in the order of the grid, and the layout loop takes its labels and boxes from it. The label names, the buddies and the top alignment of the description's label come out as before.

The empty date needs care. The constructor gives a null date the date that DTPicker1 shows, which its comment describes as today, and that value is stored when the window closes. After a reread the date is null again, so the same step has to run again; otherwise closing after a restore would store something different from closing a freshly opened window. I move the step into FillEmptyDate and call it from both places. It relies on the binding showing a null date as today on a reread just as it does at the first bind, which is probably so but is worth a test.

The texts are kept after that step, not before it. With a null date and today being 2024-05-06, the box keeps 2024-05-06 and an untouched window counts as unchanged, so the restore button asks nothing. If the user then picks 2020-01-01, the question names 时间, and answering yes should bring 2024-05-06 back.

For the earlier example, clicking 还原 with 新桥 in the name box asks whether to give up the changes, with 工程名称 on the line below. Yes brings 旧桥 back into the box, and closing afterwards has no name edit left to write. No leaves 新桥 in place, and so does dismissing the question, because No is the default answer of a yes/no box in Prompter. Closing then writes 新桥 exactly as it does now.

The read can fail, for instance while another program holds the file. I catch the exception and hand it to reportFailure on the binding, which names the file's cause or passes other failures to writeFailed, and this window already listens to that signal. The function returns before it keeps any texts, so the typed text still counts as changed and the user can try again.

The kept texts must also follow a successful write. centred_ shows that the window is prepared to be shown more than once, and after a closing that stored 新桥 that name is the stored one. If the box still kept 旧桥, the next showing would name 工程名称 as changed although the file agrees with it. So reject keeps the texts once WriteClosingWindow returns true, and does so before QDialog::reject, in case closing disposes of the window. When the write fails, reject returns early, and the edits still count as changed.

The new button is made with namedButton like Command1, so Enter in a box does not press it. I create it after Command1 and place it to the right of it, so that Tab still reaches 确定 first and the visual order matches the tab order. The visible difference is that 确定 moves left by one button, and nothing about its own click changes.

A test with ScriptedPrompter should change the name and the stage, click Command2 with Yes queued, and check that the question lists 工程名称 and 设计阶段 but not the others, that both boxes show the stored values and that closing leaves the row as it was. A second case answers No and checks that the edits are stored on closing. A third clicks on an untouched window whose date is null and expects no question. The last cases are a read that fails, which must leave the typed text in the boxes, and a window shown again after a successful closing, which must ask nothing.

@@ -4,7 +4,8 @@
  * binds each to one column, and fills an empty date with the box's date. The event filter selects
  * a box's text when it gains focus. The first showing centres the window. Every way of closing
  * goes through reject, which writes the edits with WriteClosingWindow and keeps the window open
- * when that fails.
+ * when that fails. The restore button gives the edits up instead: after a question that names the
+ * changed properties it shows the stored row again, and the window stays open.
  */
 #include "app/formshuxing.h"
 
@@ -18,8 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/appcontext.h"
 #include "common/databinding.h"
@@ -27,6 +30,69 @@
 #include "common/widgets.h"
 
 namespace zv {
+
+namespace {
+
+// The dynamic property in which a box keeps the text it showed when the window last agreed with
+// the file.
+constexpr char kKeptText[] = "keptText";
+
+// One property of the project as the window shows it: its caption, its box and the box's text now.
+struct Field {
+    QString caption;
+    QWidget* box;
+    QString text;
+};
+
+// The five properties, in the order of the window's rows.
+std::vector<Field> FieldsOf(const Formshuxing& form) {
+    return {
+        {QStringLiteral("姓名"), form.Text2, form.Text2->text()},
+        {QStringLiteral("时间"), form.DTPicker1, form.DTPicker1->text()},
+        {QStringLiteral("工程名称"), form.Text1_2, form.Text1_2->text()},
+        {QStringLiteral("设计阶段"), form.Combo1_0, form.Combo1_0->currentText()},
+        {QStringLiteral("工程说明"), form.Text1_3, form.Text1_3->toPlainText()},
+    };
+}
+
+// An empty date shows as today; what the box shows is what the row gets when the window closes.
+void FillEmptyDate(Formshuxing& form) {
+    if (form.Data1->value(QStringLiteral("date")).isNull())
+        form.Data1->setValue(QStringLiteral("date"), form.DTPicker1->date());
+}
+
+// Takes the texts now shown as the ones that later changes are told from.
+void KeepTexts(const Formshuxing& form) {
+    for (const Field& field : FieldsOf(form)) field.box->setProperty(kKeptText, field.text);
+}
+
+// The captions of the properties whose boxes show another text than the one kept.
+QStringList ChangedCaptions(const Formshuxing& form) {
+    QStringList captions;
+    for (const Field& field : FieldsOf(form))
+        if (field.box->property(kKeptText).toString() != field.text) captions << field.caption;
+    return captions;
+}
+
+// Shows the stored row again in place of the user's changes, once the user agrees to lose them.
+void RestoreStored(Formshuxing& form, Prompter& prompter) {
+    const QStringList changed = ChangedCaptions(form);
+    if (changed.isEmpty()) return;
+    const QString question = QStringLiteral("要放弃以下修改,恢复工程中保存的内容吗?\n") +
+                             changed.join(QStringLiteral("、"));
+    if (!prompter.yesNo(MessageTitle(&form), question, Prompter::Icon::Question)) return;
+    try {
+        form.Data1->reread();
+        FillEmptyDate(form);
+    } catch (const std::exception& e) {
+        // A failed read leaves the edits in the boxes, still told as changes.
+        form.Data1->reportFailure(e);
+        return;
+    }
+    KeepTexts(form);
+}
+
+}  // namespace
 
 Formshuxing::Formshuxing(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -58,16 +124,15 @@
     Text1_3->installEventFilter(this);
 
     auto* grid = new QGridLayout;
-    QWidget* const controls[] = {Text2, DTPicker1, Text1_2, Combo1_0, Text1_3};
-    const char* captions[] = {"姓名", "时间", "工程名称", "设计阶段", "工程说明"};
+    const std::vector<Field> fields = FieldsOf(*this);
     for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(captions[i]), this);
+        auto* label = new QLabel(fields[i].caption, this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        label->setBuddy(controls[i]);
+        label->setBuddy(fields[i].box);
         // Only the multi-line description's label is aligned to the top, so it sits beside the
         // box's first line.
         grid->addWidget(label, i, 0, i == 4 ? Qt::AlignTop : Qt::Alignment());
-        grid->addWidget(controls[i], i, 1);
+        grid->addWidget(fields[i].box, i, 1);
     }
     grid->setColumnStretch(1, 1);
 
@@ -76,9 +141,13 @@
     // Closing a visible QDialog runs reject(), so this click also goes through the write in
     // reject.
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    // Since every closing writes, this button is the way back from a change made by mistake.
+    auto* restore = namedButton(QStringLiteral("还原"), QStringLiteral("Command2"), this);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreStored(*this, ctx_.prompter); });
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(Command1);
+    buttonRow->addWidget(restore);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -100,9 +169,9 @@
     Data1->bind(Text1_2, QStringLiteral("caption"));
     Data1->bind(Combo1_0, QStringLiteral("jieduan"));
     Data1->bind(Text1_3, QStringLiteral("shuoming"));
-    // An empty date shows as today; what the box shows is what the row gets when the window closes.
-    if (Data1->value(QStringLiteral("date")).isNull())
-        Data1->setValue(QStringLiteral("date"), DTPicker1->date());
+    // The texts are kept after the date is filled in, so that date is not taken for a user's change.
+    FillEmptyDate(*this);
+    KeepTexts(*this);
 }
 
 bool Formshuxing::eventFilter(QObject* watched, QEvent* event) {
@@ -129,7 +198,10 @@
 
 void Formshuxing::reject() {
     // A false result from WriteClosingWindow leaves the dialog open with the edits still in it.
-    if (WriteClosingWindow(this, ctx_.prompter)) QDialog::reject();
+    if (!WriteClosingWindow(this, ctx_.prompter)) return;
+    // What was just written is what a later showing of the window tells changes from.
+    KeepTexts(*this);
+    QDialog::reject();
 }
 
 }  // namespace zv
